When a bundled example's listing no longer matches the one kept beside it, or the tidal deck map no longer matches examples/tidal.map, the failure says only that the two differ. Whoever reads a test log from another machine then has to rerun the program and compare the files by hand. Each of these two failures should also give the number of the first line that differs and show that line from both texts, with differences in line ends visible. What passes or fails must stay the same.

Both comparisons have the same shape: `EXPECT_TRUE` on an `==` between two whole strings, followed by a fixed message. When the listing check fails, the log holds "listing differs from " and the path of the kept file. When the map check fails, it holds "examples/tidal.map is not the map the program writes". The macro itself only sees a bool that is false, so it can add nothing about the texts. The information needed to start looking is in memory at that moment and is then lost.

The obvious alternative is `EXPECT_EQ` on the two strings. On a mismatch it prints both operands in full, and for a listing or a whole deck map that buries the one useful line, which is probably why the checks were written with `==` in the first place. Splitting with `lines_of` and comparing line by line is no better: it takes the CR LF off, so a listing that has lost its carriage returns would show two identical lines. I therefore keep both conditions exactly as they are and only extend the messages with a small local function, `first_difference`.

The function walks both texts while they agree, and each time it passes a line feed it remembers where the next line starts and raises the line number. When the walk stops, the start position is valid in both texts, because everything before it is common to them. It then cuts that line out of each text, line end included, and passes it through `::testing::PrintToString`, which quotes it and writes carriage returns and line feeds as escapes. The leading `::` matters, because inside `estmod::testing` a plain `testing::` would find the project's own namespace.

Take a written text "1A\r\n B\r\n" and a kept text "1A\r\n X\r\n". Today the message names the file and stops there. With the change it goes on with line 2, written " B\r\n" and kept " X\r\n", both in quotes with the escapes spelled out. If the written text is "1A\n" and the kept one "1A\r\n", the walk stops at the third character, still in line 1, and the two quoted lines differ visibly in the `\r`.

The case that needs care is a text that ends early. With "1A\r\n" written and "1A\r\n B\r\n" kept, the walk consumes the whole written text, so the start position equals its size. `find` then returns `npos` and `substr` gives an empty string, which is valid at exactly that position, and the message shows an empty written line 2 beside the kept one. The length passed to `substr` has to treat `npos` separately, because adding one to it would wrap around. Equal texts have no first difference, but outside its own test the function is only called from the message of a failed comparison, and the streamed part of a gtest assertion is evaluated only when the assertion fails.

At the two call sites I need names for texts that are currently read inside the condition. The kept listing becomes `kept` and the freshly written map becomes `written`, so each file is read once and the message describes the same strings that were compared. The existing wording stays at the front of both messages, so a search of old logs for it still works. The only new include is `<string>`, for `std::to_string` and the string type that the file now uses in a signature of its own.

As these messages appear only on failure, a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin the exact text for three cases: a changed line with a later difference after it, which must report the earlier one; a difference in the line end alone; and a text that stops before the other. These inputs are literals, so the test depends on neither the program nor the example decks.

@@ -5,11 +5,38 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "tests/support/deck_fixture.h"
 
 namespace estmod::testing {
 namespace {
+
+// Where two texts that differ first part, for the failure messages: the line
+// number and that line of each, with its line end, quoted and escaped.
+std::string first_difference(const std::string& written, const std::string& kept) {
+  size_t start = 0;  // of the line being compared, the same in both texts
+  int number = 1;
+  for (size_t at = 0; at < written.size() && at < kept.size() && written[at] == kept[at]; ++at) {
+    if (written[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(number) + ": written " + line(written) + ", kept " + line(kept);
+}
+
+TEST(Examples, AFailureShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("1A\r\n B\r\n C\r\n", "1A\r\n X\r\n D\r\n"),
+            "line 2: written \" B\\r\\n\", kept \" X\\r\\n\"");
+  // The line end alone.
+  EXPECT_EQ(first_difference("1A\n", "1A\r\n"), "line 1: written \"1A\\n\", kept \"1A\\r\\n\"");
+  // One text stops before the other.
+  EXPECT_EQ(first_difference("1A\r\n", "1A\r\n B\r\n"), "line 2: written \"\", kept \" B\\r\\n\"");
+}
 
 TEST(Examples, EveryBundledDeckEndsNormally) {
   int decks = 0;
@@ -28,7 +55,8 @@
     std::filesystem::path expected = f.path();
     expected.replace_extension(".lst");
     ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
-    EXPECT_TRUE(text == read_file(expected.string())) << "listing differs from " << expected;
+    const std::string kept = read_file(expected.string());
+    EXPECT_TRUE(text == kept) << "listing differs from " << expected << " at " << first_difference(text, kept);
   }
   EXPECT_GT(decks, 0);
 }
@@ -41,7 +69,9 @@
   EXPECT_EQ(p.status, 0);
   const std::string map = read_file(ESTMOD_SOURCE_DIR "/examples/tidal.map");
   ASSERT_FALSE(map.empty());
-  EXPECT_TRUE(read_file(dir + "/tidal.map") == map) << "examples/tidal.map is not the map the program writes";
+  const std::string written = read_file(dir + "/tidal.map");
+  EXPECT_TRUE(written == map) << "examples/tidal.map is not the map the program writes: "
+                              << first_difference(written, map);
 
   size_t at = 0;  // the excerpt follows the map's order
   int quoted = 0;
